A calculator window shows its estimate in separate read-outs, and each one can only be copied on its own. Moving an estimate into a quote or a spreadsheet takes a copy and a paste per figure, and the pasted numbers arrive without names.

Let the user copy the whole estimate in one step, each figure with its name, from the context menu of any read-out ("Copy Estimate") or with Ctrl+Shift+C in the calculator. The usual menu entries should stay. The command should be unavailable while the read-outs are empty, and a screen reader user should hear that the copy was made.

Each read-out is a `ReadoutBox`, which is a `QLineEdit`, so its context menu is the standard line edit menu and works on one box. `buildReadouts` gives every box an accessible name and appends it to `m_readouts`, but nothing there joins the figures together. The names a reader needs are therefore already on the boxes, while the clipboard only ever gets a bare number.

I want one `QAction` owned by the window and used by both the shortcut and the read-outs' menus. It belongs in `buildReadouts`, because the boxes it depends on are created there and lambdas can reach `m_readouts` without a new member or slot in the class. A third button beside Clear and Calculate would be easier to find. However, it would need room in a layout measured in twips and a place in the focus order, which is a lot of disturbance for a convenience command.

Suppose the read-outs named Cubic Yards and Estimated Cost ($) hold 2 and 250. Today, copying the first box after selecting its text puts `2` on the clipboard, and the cost needs a second trip. With the new command the clipboard gets one line per read-out, including `Cubic Yards`, a tab and `2`, then `Estimated Cost ($)`, a tab and `250`. A tab between name and figure should land as two columns in a spreadsheet and still reads well in a message. The lines follow the order of `m_readouts`, and the names come from `accessibleName()`, so they are the translated ones.

The text must come from `text()` and not from what the box draws. `ReadoutBox` shortens a long figure with an ellipsis when it lacks the focus, and a pasted ellipsis would be useless. I leave the dimensions out of the copied text on purpose. They can probably be changed after Calculate without the figures following, and a copy that paired new dimensions with old figures would mislead.

Empty read-outs need care, because copying them would replace the user's clipboard with names and no numbers. The action starts disabled, and each box's `textChanged` enables it when the text is not empty and disables it otherwise. Clear and Calculate probably treat all the read-outs alike, so whichever box changes last leaves the right state. Disabling the action covers the menu entry and the shortcut together, which a test inside the handler would not show to the user.

For the menu I set `Qt::CustomContextMenu` on each read-out, take `createStandardContextMenu()`, and add a separator and the action at its end. Simply switching the box to `Qt::ActionsContextMenu` would lose the standard Copy and Select All entries. The menu deletes itself on close, so repeated use does not pile up menus under the box.

Ctrl+Shift+C differs from the line edit's own Ctrl+C, so copying a selection keeps working. Several calculators may be open at once, so the shortcut uses `Qt::WidgetWithChildrenShortcut` and acts for the one that holds the focus. Whether the main window already uses that key combination still has to be checked. The handler also asks `platform::isMessageOpen()` first, as the program expects of every handler that acts, since an assistive technology can trigger commands behind a prompt. After copying it calls `announce`, because a clipboard change is otherwise silent to a screen reader user.

A test should find the action in a new calculator and see it disabled, then calculate and see it enabled. Triggering it should leave one line per read-out on the clipboard, each made of the accessible name, a tab and the box's full `text()`. A very large but finite estimate is worth a case, to show that no ellipsis gets in. Pressing Clear should disable the action again, and triggering it then should leave the clipboard as it was. With two calculators open, the shortcut should copy from the focused one.

@@ -9,9 +9,14 @@
 #include "windows/calculators/unitbox.h"
 #include "windows/design.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QPointer>
 #include <QStyle>
@@ -92,6 +97,16 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The read-outs as text to paste elsewhere, one line for each: its name, a
+// tab and the whole figure, so that a spreadsheet takes them as two columns.
+QString estimateText(const QList<QLineEdit *> &readouts)
+{
+    QStringList lines;
+    for (const QLineEdit *readout : readouts)
+        lines.append(readout->accessibleName() + u'\t' + readout->text());
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -167,6 +182,20 @@
         auto *label = addLabel(this, QString::fromLatin1(caption.name), tr(caption.text), twips::rect(caption.box));
         label->setWordWrap(caption.twoLines);
     }
+    // Disabled while the read-outs are empty, for the shortcut and the menus.
+    auto *copy = new QAction(tr("Copy Estimate"), this);
+    copy->setObjectName(QStringLiteral("copyEstimate"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Other calculators may be open; only the one with the focus answers.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (platform::isMessageOpen())
+            return;
+        QGuiApplication::clipboard()->setText(estimateText(m_readouts));
+        platform::accessibility::announce(m_calculate, tr("Estimate copied"));
+    });
     for (const Readout &readout : kReadouts) {
         auto *box = addTextBox<ReadoutBox>(this, QString::fromLatin1(readout.name), twips::rect(readout.box));
         box->setAccessibleName(tr(readout.accessibleName));
@@ -176,6 +205,17 @@
                           | Qt::AlignVCenter);
         if (readout.heading)
             findChild<QLabel *>(QString::fromLatin1(readout.heading))->setBuddy(box);
+        connect(box, &QLineEdit::textChanged, copy,
+                [copy](const QString &text) { copy->setEnabled(!text.isEmpty()); });
+        // The line edit's own menu, with the whole estimate offered at its end.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box, copy](const QPoint &position) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copy);
+            menu->popup(box->mapToGlobal(position));
+        });
         m_readouts.append(box);
     }
 }
